The channel filter page carries more code than its behaviour needs. Its load re-checks page lifetime that the toolkit already guarantees, and state is changed first and then announced with an empty setState(). Toggling searches the hidden list twice, a select press tests for an empty list that the toggle rejects anyway, and every rebuild allocates row kinds it rarely uses. This hides which checks matter. Simplify these paths so that each rule is stated once. Behaviour must stay as it is: the same rows, focus, shared map contents, key results, log texts and route result.

The page works today, so this is about clarity rather than a bug. The load, toggle, selection, closing and rebuild paths each contain a test or a step that some other piece of code already covers. A reader has to prove each one redundant before changing anything nearby, and I want to do that proof once and leave the shorter form behind.

The load is the heaviest case. It makes a QPointer named self and tests it at the top of focusList, again inside the frame callback, and once more in the answer to getChannels(). The answer is attached with then(this, ...), and the toolkit's future drops a continuation without calling it when its guard object has been destroyed. The test of self at the top of that continuation therefore never finds a null pointer.

The same holds for the frame callback. View documents that a callback given to addPostFrameCallback() is dropped when the view is destroyed first. The remaining test, at the top of focusList, runs either synchronously during the load call or inside the guarded answer, and the page exists in both cases. I can capture this directly, and one comment can say who provides the guarantee, so that nobody restores the checks out of caution.

The second theme is setState(). It runs the change it is given at once and then schedules a rebuild and a repaint. The present code assigns members first and then passes an empty lambda, which works but separates the change from its announcement. I move the assignments into the call for the load's answer, the toggle and the selection move. Because the change runs immediately, scrollToIndex() and the log line after it still read the new selected_.

One empty setState() stays, in the frame callback after requestFocus(). No member of the page changes there; the call only asks for another rebuild and repaint once the list has the focus. I also leave loaded_ = true as a plain assignment on the path without a catalogue client. Wrapping it would schedule an additional rebuild before the focus request, and View counts its rebuilds, so that would be a small but observable difference.

The answer also tests hasValue() before it copies channels. CatalogResult documents that value() gives the question's empty value for an empty answer and for a failure alike, and that a caller which only shows data can ignore the difference. This page fits that description, because it fills channels_ once and has nothing older to protect. Looping over value() directly appends no rows after a failed read, and loaded_ still becomes true and the focus is still requested.

In the same function, globals(context_).catalog is looked up three times, so I bind it once to a const reference called catalogWindow. The page size expression moves to a small function, requestLimit(), beside kMaxChannels, with its examples. A channel count of 250 still gives 250, 5000 gives 1000, and 0 gives 1000. The request options become one const value with designated initialisers, which suits the C++20 that the toolkit headers already use.

The toggle asks contains(id) and then calls removeOne(id), which searches the list again. QList::removeOne() returns whether it removed something, so that result can decide the append. With hidden_ids_ holding 7 and 9, toggling 7 today finds it, removes it and leaves 9. In the new form removeOne(7) returns true, nothing is appended, and 9 is left as well. Toggling 4 on the original list gives 7, 9, 4 in both forms, so the order written to the shared map is unchanged.

The select key has a similar overlap. Its handler tests channels_.isEmpty() before calling _toggleChannelVisibility(selected_), but that function starts by rejecting any index below 0 or not below channels_.size(). With no channels, a selected_ of 0 fails that test because 0 is not less than 0, and nothing changes. The handler returns Handled either way. The test for an empty list in the arrow branch is different and stays, because moveSelection() clamps against size minus one.

closePage() walks the navigator's routes and has to return straight after removeRoute(), since continuing to iterate over a vector that has just been changed would be wrong. Finding the route first and removing it afterwards takes the mutation out of the loop. With std::find_if the search is finished before removeRoute() is called, so the early return and the warning about it are no longer needed. If no route holds the page, nothing happens, as now.

I considered Route::of(this), which would be shorter still. It answers a slightly different question, though: it gives the route whose container holds a widget, whereas the present code compares route->content() with the page itself. These probably agree for every way the page is pushed, but I would rather keep the exact comparison than rest on that. The category filter dialog calls closePage() from outside, so its effect must not shift.

rebuild() constructs a vector with one kind per channel on every call, although it is only passed on when the number of rows has changed. With 1000 channels, each toggle or selection move allocates 1000 ints and then discards them. Building the vector inside the condition keeps the call to setRows() identical when it is needed and makes the other rebuilds just the two update() calls.

A larger restructuring, such as moving the key handler or the load's answer into member functions, would need new declarations in the class. I don't think the gain justifies widening the change. The simplifications here need only one file-local function, and the class's public and private declarations stay as they are.

Tests should pin down what must not move. Toggling a channel twice should leave changed() true and an empty list under the category's key in the map, not a missing key. A select press on an empty page should be handled and leave changed() false. A failed read should give a loaded page with no channels that still takes the focus. Destroying the page before the answer arrives should be harmless, and closing it under another route should remove the page's own route with the changed flag as the result.

@@ -36,6 +36,12 @@
 constexpr int kTitleHeight = 64;
 constexpr int kRowHeight = 56;
 constexpr int kMaxChannels = 1000;
+
+// How many channels the load asks for: no more than the category holds, up to the limit. A count
+// of 250 asks for 250, 5000 asks for 1000, and an unknown count of 0 or less also asks for 1000.
+int requestLimit(qint64 channelCount) {
+  return channelCount > 0 ? static_cast<int>(std::min<qint64>(channelCount, kMaxChannels)) : kMaxChannels;
+}
 }  // namespace
 
 // hiddenChannels may be null: the load then starts with nothing hidden, and toggles change this
@@ -85,7 +91,8 @@
     }
     // The select set of every screen, not just space and enter.
     if (toolkit::isSelectKeyEvent(event)) {
-      if (!channels_.isEmpty()) _toggleChannelVisibility(selected_);
+      // On an empty list the toggle rejects the index itself; the key still counts as handled.
+      _toggleChannelVisibility(selected_);
       return toolkit::KeyResult::Handled;
     }
     return toolkit::KeyResult::Ignored;
@@ -95,46 +102,41 @@
 
 void ChannelFilterPage::_loadChannelsAndFocus() {
   hidden_ids_ = hidden_ ? hidden_->value(provider_category_id_) : QList<qint64>{};
-  // The load and the frame callback can both finish after the page is gone, so each of them checks
-  // this pointer before touching a member.
-  QPointer<ChannelFilterPage> self(this);
-  auto focusList = [self] {
-    if (!self) return;
-    self->addPostFrameCallback([self] {
-      if (!self) return;
-      self->node_->requestFocus();
+  // The load and the frame callback can both come due after the page is gone, but neither runs
+  // then: then() drops the answer once its guard, this page, is destroyed, and a destroyed view
+  // drops its frame callbacks.
+  auto focusList = [this] {
+    addPostFrameCallback([this] {
+      node_->requestFocus();
       logI("ChannelFilter: Requested focus on channel list");
-      self->setState([] {});
+      // Nothing of the page changes here; this only asks for a repaint with the focus.
+      setState([] {});
     });
   };
   // Without a catalogue client the page counts as loaded with no rows and still takes the focus,
   // so that the back key reaches it.
-  if (!globals(context_).catalog || !globals(context_).catalog->client()) {
+  const auto& catalogWindow = globals(context_).catalog;
+  if (!catalogWindow || !catalogWindow->client()) {
     loaded_ = true;
     focusList();
     return;
   }
-  // Asks for no more rows than the category holds, up to the limit: a count of 250 asks for 250,
-  // 5000 asks for 1000, and an unknown count of 0 or less also asks for 1000.
-  const int pageSize = channel_count_ > 0 ? static_cast<int>(std::min<qint64>(channel_count_, kMaxChannels))
-                                          : kMaxChannels;
-  catalog::CatalogFilter filter;
-  filter.includeAdult = true;
-  filter.includeHidden = true;
-  filter.sort = globals(context_).catalog->service().sortChannels() ? QStringLiteral("alpha") : QString();
+  const catalog::CatalogFilter filter{
+      .includeAdult = true,
+      .includeHidden = true,
+      .sort = catalogWindow->service().sortChannels() ? QStringLiteral("alpha") : QString(),
+  };
   catalog::CatalogClient::instance(context_)
-      .getChannels(category_id_, pageSize, 0, filter)
-      .then(this, [self, focusList](const catalog::CatalogResult<QList<catalog::ChannelSummaryDto>>& result) {
-        if (!self) return;
-        // A failed read leaves the list empty, but the page is still marked as loaded and focused
-        // below.
-        if (result.hasValue()) {
+      .getChannels(category_id_, requestLimit(channel_count_), 0, filter)
+      .then(this, [this, focusList](const catalog::CatalogResult<QList<catalog::ChannelSummaryDto>>& result) {
+        setState([this, &result] {
+          // After a failed read value() is an empty list: the page then has no rows, but is still
+          // marked as loaded and focused below.
           for (const catalog::ChannelSummaryDto& channel : result.value()) {
-            self->channels_.append({channel.name, channel.sourceStreamId});
+            channels_.append({channel.name, channel.sourceStreamId});
           }
-        }
-        self->loaded_ = true;
-        self->setState([] {});
+          loaded_ = true;
+        });
         focusList();
       });
 }
@@ -142,17 +144,15 @@
 void ChannelFilterPage::_toggleChannelVisibility(int index) {
   if (index < 0 || index >= channels_.size()) return;
   const qint64 id = channels_[index].streamId;
-  if (hidden_ids_.contains(id)) {
-    hidden_ids_.removeOne(id);
-  } else {
-    hidden_ids_.append(id);
-  }
-  // Replaces the category's whole entry. Showing the last hidden channel leaves an empty list
-  // under the key rather than removing it, and the caller's counts and comparisons treat that like
-  // a missing key.
-  if (hidden_) hidden_->insert(provider_category_id_, hidden_ids_);
-  changed_ = true;
-  setState([] {});
+  setState([this, id] {
+    // removeOne() tells whether the channel was hidden; if it was not, it becomes hidden now.
+    if (!hidden_ids_.removeOne(id)) hidden_ids_.append(id);
+    // Replaces the category's whole entry. Showing the last hidden channel leaves an empty list
+    // under the key rather than removing it, and the caller's counts and comparisons treat that
+    // like a missing key.
+    if (hidden_) hidden_->insert(provider_category_id_, hidden_ids_);
+    changed_ = true;
+  });
 }
 
 void ChannelFilterPage::moveSelection(int step) {
@@ -160,8 +160,7 @@
   // At either end the clamp returns the same index: with three rows, Down on index 2 stays at 2
   // and causes no repaint or scrolling.
   if (next == selected_) return;
-  selected_ = next;
-  setState([] {});
+  setState([this, next] { selected_ = next; });
   list_->scrollToIndex(selected_, 0.5, toolkit::Millis(200));
   logI(QString("ChannelFilter: Item %1 - _selectedIndexCh=%1, hasFocus=%2, isSelected=true")
            .arg(selected_)
@@ -170,21 +169,20 @@
 
 void ChannelFilterPage::closePage() {
   toolkit::Navigator& navigator = context_.navigator();
-  // Looks for its own route by content, so the right one goes even if another lies on top. It
-  // returns straight after the removal instead of walking on.
-  for (toolkit::Route* route : navigator.routes()) {
-    if (route->content() == this) {
-      navigator.removeRoute(route, changed_);
-      return;
-    }
-  }
+  // Looks for its own route by content, so the right one goes even if another lies on top.
+  const std::vector<toolkit::Route*>& routes = navigator.routes();
+  const auto own = std::find_if(routes.begin(), routes.end(),
+                                [this](const toolkit::Route* route) { return route->content() == this; });
+  if (own != routes.end()) navigator.removeRoute(*own, changed_);
 }
 
 void ChannelFilterPage::rebuild() {
-  std::vector<int> kinds(static_cast<std::size_t>(channels_.size()), 0);
+  const int count = static_cast<int>(channels_.size());
   // Rows are set again only when their number changes; a toggle needs just the repaint below. All
   // rows are of kind 0, which has the one height kRowHeight.
-  if (list_->itemCount() != channels_.size()) list_->setRows(std::move(kinds), {{0, kRowHeight}});
+  if (list_->itemCount() != count) {
+    list_->setRows(std::vector<int>(static_cast<std::size_t>(count), 0), {{0, kRowHeight}});
+  }
   list_->update();
   update();
 }
